The list of keys a config leaves bound misses binds made through a variable. When the text does `set spawn "bind h dropobj"` and later `vstr spawn`, the game binds h, yet the key picker shows h as free and no question comes before a new bind replaces it. An unbind or unbindall run that way is missed too, so a dead bind is still reported.

Follow `vstr` for variables that the text itself sets, including a value later changed by the bare variable name. Report such a bind on the line where its text stands. A variable that runs itself must not hang the program.

boundKeys replays the commands that readAsConsole finds in the text and asks commandEffect what each one does. The switch acts on three kinds, UnbindAll, Bind and Unbind, and everything else falls into the default case, which does nothing. A set command therefore leaves no trace in the replay, although CommandEffect has a Set kind that carries the variable's name and value. A vstr command leaves no trace either. The result is meant to hold the binds still in force once the text has been read, so ignoring vstr makes it wrong in both directions.

Take a text whose line 3 is `set spawn "bind h dropobj; bind j kill"` and whose line 9 is `vstr spawn`. Today line 3 yields a Set effect and line 9 yields no effect that the switch handles, so the returned map has no entry for h or j. With the replay following vstr, line 3 stores the value of spawn together with line number 3, and line 9 runs that value as two commands. The map then holds h bound to dropobj and j bound to kill, both on line 3.

The opposite error is just as real. If line 1 is `bind h dropobj`, line 2 is `set wipe "unbindall"` and line 3 is `vstr wipe`, the present loop still returns h as bound on line 1. Afterwards the map is empty, because the unbindall reaches the same switch as any command written directly in the text. The key picker builds its tips from this map, and the key slots code uses it to decide whether to ask before replacing a bind, so both benefit without any change on their side.

The console runs a vstr value before whatever follows the vstr command, and the replay has to keep that order, since the last bind of a key wins. I replace the range-based loop with a list of pending commands whose next command is the last element. Queueing a text appends its commands in reverse, so a vstr simply places its value's commands ahead of the rest. A recursive function would also work, but it would need the binds, the variables and the limit passed along, and a variable that runs itself would use up stack. The list keeps the existing switch where it is.

The line number needs a decision, because BoundKey has a single line, documented as that of the bind. I could report the vstr command, but a player who goes to that line sees only a variable name. The text of the bind stands in the command that gave the variable its value, so I store that command's line with the value and hand it to everything run from it. If the value itself sets another variable, the inner one inherits the same line, which is still where its text stands. Commands written directly in the text keep getting their line from lineOf, at the start of their first word as now.

Variables compare without regard to case, as the comment on sameName in the console header says, so the map is keyed by the lower-case name. A variable can also be changed by its bare name, as in `spawn "bind k kill"`. If I ignored that, a later vstr would run the old value and report a bind that the game never makes. commandEffect recognises this form only when its isVariable argument accepts the name, and that argument is a plain function pointer, so it cannot capture the replay's variables. I therefore check first that the text has set the name, and then call commandEffect with a function that always answers yes.

A loop is easy to write: `set a "vstr a"` followed by `vstr a` never finishes. Limiting the nesting depth alone is not enough, because a value that runs two others doubles the work at each level. I count every vstr followed across the whole text and stop following them after 1000. Commands after that point are still replayed, so a direct bind below a loop keeps its entry. A config with more than 1000 genuine vstr commands would lose the later ones, which I accept as very unlikely.

A vstr of a name that the text never sets does nothing in the replay, since its value comes from elsewhere and guessing it would be worse than leaving it out. I follow vstr only when exactly one word comes after it, which is probably what the game requires. Commands without words are skipped when queued, and that also makes it safe to read the first word in the case that handles None.

Binding a key to a vstr is a different matter and must stay as it is. `bind x "vstr spawn"` is a Bind effect whose value is the command text, and nothing runs until the player presses x. It goes through the Bind case and never reaches the vstr handling, so x is reported as bound to `vstr spawn` and the binds inside spawn are not counted.

Tests should pin down the two-key example with its line numbers, and the unbindall run through a variable. They should also cover order, with `vstr spawn; bind h kill` on one line leaving h bound to kill. A name set in one case and run in another, a value changed by the bare name, and a self-running variable followed by a direct bind would complete the set. A key bound to a vstr command is worth a check of its own, since it guards against running values too eagerly.

@@ -2,8 +2,9 @@
  * Replays a config text in order, as the game's console reads it, to find the binds still in
  * force, then words the key picker's tip and the question shown before a new bind replaces one of
  * them. boundKeys keys its map by keyIdentity, so different spellings of one key share an entry
- * and a later bind, unbind or unbindall overrides an earlier one. replacedBind looks up that map,
- * and the two text functions format a BoundKey it returns.
+ * and a later bind, unbind or unbindall overrides an earlier one. A vstr of a variable the text
+ * itself sets runs the variable's value in its place. replacedBind looks up that map, and the two
+ * text functions format a BoundKey it returns.
  */
 #include "document/boundkeys.h"
 
@@ -16,6 +17,27 @@
 namespace brackwell {
 
 namespace {
+
+// A variable whose value runs itself again would never end: no more vstr than this are followed.
+constexpr int mostVariableRuns = 1000;
+
+// A command the replay has still to run.
+struct PendingCommand {
+    QList<ReadWord> words; // never empty
+    int line = 0;          // where its text stands, counted from 1
+};
+
+// A variable the text has set so far.
+struct SetVariable {
+    QString value;
+    int line = 0; // of the command that gave it the value: what the value runs stands there
+};
+
+// Variable names are told apart without regard to case.
+QString variableKey(const QString &name)
+{
+    return name.toLower();
+}
 
 // A command as a tip or question shows it: a whole console line would not fit on the screen.
 QString shownCommand(const QString &command)
@@ -40,9 +62,22 @@
         return int(std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), at) - lineStarts.cbegin());
     };
 
+    // The next command to run is the last, so that what a vstr queues runs before the rest.
+    QList<PendingCommand> pending;
+    const auto queue = [&pending](QStringView part, const auto &lineAt) {
+        const ConsoleRead read = readAsConsole(part, legacyConsole);
+        for (auto command = read.commands.crbegin(); command != read.commands.crend(); ++command) {
+            if (!command->words.isEmpty())
+                pending.append(PendingCommand{command->words, lineAt(command->words.front().start)});
+        }
+    };
+
     QHash<QString, BoundKey> bound;
-    const ConsoleRead read = readAsConsole(text, legacyConsole);
-    for (const ReadCommand &command : read.commands) {
+    QHash<QString, SetVariable> variables; // by variableKey
+    int runsLeft = mostVariableRuns;
+    queue(text, lineOf);
+    while (!pending.isEmpty()) {
+        const PendingCommand command = pending.takeLast();
         const CommandEffect effect = commandEffect(command.words, legacyConsole);
         switch (effect.kind) {
         case CommandEffect::Kind::UnbindAll:
@@ -52,15 +87,34 @@
             // An empty command leaves the key as free as an unbind does.
             if (!effect.value.isEmpty()) {
                 // insert overwrites, so the key's last bind wins.
-                bound.insert(keyIdentity(effect.name), {effect.name, effect.value, lineOf(command.words.front().start)});
+                bound.insert(keyIdentity(effect.name), {effect.name, effect.value, command.line});
                 break;
             }
             [[fallthrough]];
         case CommandEffect::Kind::Unbind:
             bound.remove(keyIdentity(effect.name));
             break;
-        default:
+        case CommandEffect::Kind::Set:
+            variables.insert(variableKey(effect.name), {effect.value, command.line});
             break;
+        case CommandEffect::Kind::None: {
+            const QString &first = command.words.front().text;
+            if (command.words.size() == 2 && sameName(first, QLatin1StringView("vstr"))) {
+                const auto variable = variables.constFind(variableKey(command.words[1].text));
+                // The value of a variable set elsewhere is not known.
+                if (variable == variables.cend() || runsLeft == 0)
+                    break;
+                --runsLeft;
+                queue(variable->value, [line = variable->line](qsizetype) { return line; });
+            } else if (variables.contains(variableKey(first))) {
+                // Once set, a variable takes a new value after its bare name too.
+                const CommandEffect bare =
+                    commandEffect(command.words, legacyConsole, [](QStringView) { return true; });
+                if (bare.kind == CommandEffect::Kind::Set)
+                    variables.insert(variableKey(bare.name), {bare.value, command.line});
+            }
+            break;
+        }
         }
     }
     return bound;
